MeshCollider reports the volume of the box around its vertices, so any mesh that is not box-shaped counts as heavier than it is. A tetrahedron filling the corner of its box counts six times over. That figure feeds the automatic centre of mass, so a body combining a wedge or spike with other colliders balances in the wrong place.

The reported volume should be that of the mesh's convex hull, at the given scale and positive when mirrored. Box-shaped meshes should keep their present value. A flat sheet lying at an angle should count for very little, but not zero.

Volume takes the minimum and maximum corner over the vertices, multiplies the extents by the scale and returns the absolute value of the product. The comment above it admits that this is the box and not the enclosed volume. For a box-shaped mesh the two are the same, but for anything tapered the box is too large, and the error depends on the form of the mesh and not on its size.

The base class describes this number as an approximate volume for the automatic centre of mass. It therefore acts as a weight beside the other colliders of one body, and the ratio between colliders is what counts. If one collider is a box and another is a thin spike in a box of equal size, both get the same weight today, and the balance point is pulled towards the spike. A constant factor over all colliders would be harmless, but this factor varies from mesh to mesh.

The class is documented as giving moving bodies the convex hull of the vertices. The centre of mass matters for exactly those bodies, so the volume of the hull is the right quantity. I considered summing signed tetrahedra over the mesh's own triangles instead. That only gives a volume when the triangles close and wind consistently, and a mesh without indices is also legal here and has no triangles to sum. The hull depends on the vertices alone. It overstates a concave mesh, but it then agrees with the solid that the body collides as.

Bullet already has a hull builder, btConvexHullComputer, in the same library that supplies btVector3, so I do not write one. It gives vertices, edges and faces, where a face is a polygon that is walked edge by edge. HullVolume takes one hull vertex as the apex, splits each face into a fan of triangles and adds the triple product of each triangle measured from the apex. Dividing the sum by six gives the volume. The absolute value at the end means that I need not depend on whether the builder winds its faces clockwise or anticlockwise, only on all of them winding the same way.

The sum is kept in double, because the terms come from float coordinates and a mesh may have many faces. Measuring from a hull vertex and not from the origin also matters. A mesh modelled far from its object's origin would otherwise produce large terms that nearly cancel.

The mesh {0, 0, 0}, {4, 0, 0}, {0, 0, 4}, {4, 2, 4} makes a good example, since a query test already builds a collider from these points. At scale one its extents are 4, 2 and 4, so Volume returns 32 today. The edges from the first vertex have a triple product of 32 in absolute value, so the hull volume is 32 / 6, about 5.33. The present answer is six times too large. For a box mesh with extents (2, 1, 3) at scale (1, 2, 1), the present answer is 12, and the new one is 12 as well, up to rounding.

The scale can be applied before or after the hull is built, since a scale per axis multiplies any volume by the product of its factors. I apply it first, because CreateShape already needs the same thing for the triangle mesh: a flat array of scaled x, y and z floats. ScaledCoordinates now produces that array for both, with the same products in the same order, so the data behind the triangle mesh does not change. A mirrored scale gives mirrored points, and the builder winds the faces of their hull itself, so the result stays positive.

Flat meshes need some thought. A sheet that lies in an axis plane has a box of zero volume, and Volume returns zero for it today. I keep that and return before building a hull. A sheet lying at an angle is different: its box has a real volume, while its hull encloses nothing. Returning zero there would be a new way for a body to end up with no weight at all, and the code that averages the colliders probably divides by the total.

For that reason the result has a floor of one thousandth of the box, named kThinShare. I prefer this to falling back to the whole box when the hull is nearly empty. With such a fallback, a sheet would weigh far more than a slightly thicker wedge, and a small change in the mesh would make the weight jump. With the floor, the weight falls smoothly and then stops. A sheet whose box has volume 8 counts as 0.008.

The upper limit is the box itself. No hull can be larger than the box around its points, but as far as I know the builder moves the points to an integer grid, so its coordinates carry a small rounding error. Clamping to the box keeps a box-shaped mesh from coming out slightly above its present value. The same rounding is another reason for the floor, because a tilted sheet may give a tiny residue where the exact answer is zero.

Building a hull costs more than one pass over the vertices. Volume is probably asked for only when a body's colliders change, at a moment when shapes are built anyway, but that should be checked in the physics world. I would not store the result in the component until there is evidence that it is needed, since it depends on both the vertices and the scale.

A test should pin the tetrahedron at about 5.33 and a box mesh at its present value, both with a small tolerance. It should also repeat the tetrahedron with one axis mirrored and expect the same positive number. Extra vertices inside the hull must not change the result. A square sheet tilted out of the axis planes should give a positive value far below its box, and a sheet in an axis plane should still give zero.

@@ -2,13 +2,16 @@
  * Turns vertices and indices given in code into a Bullet shape, either a convex hull or a triangle
  * mesh. SetMesh checks and stores the data, then joins the world or rebuilds; CreateShape later
  * scales the stored vertices and picks the shape kind. The hull copies its points, while the
- * triangle mesh reads arrays that this component has to keep alive.
+ * triangle mesh reads arrays that this component has to keep alive. Volume measures the convex
+ * hull of the same scaled vertices, so that a mesh weighs what its solid form suggests.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,50 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The least share of its bounding box that a mesh counts for. A sheet lying at an angle encloses
+// nothing, but must not leave its body without any weight.
+constexpr float kThinShare = 1e-3f;
+
+// The scaled vertices as a flat array: x, y and z of the first vertex, then of the second...
+std::vector<float> ScaledCoordinates(const std::vector<Vector3>& vertices, const Vector3& scale) {
+    std::vector<float> coordinates;
+    coordinates.reserve(vertices.size() * 3);
+    for (const Vector3& v : vertices) {
+        coordinates.push_back(v.x * scale.x);
+        coordinates.push_back(v.y * scale.y);
+        coordinates.push_back(v.z * scale.z);
+    }
+    return coordinates;
+}
+
+// Volume inside the convex hull of at least one point, given as a flat array of coordinates.
+float HullVolume(const std::vector<float>& coordinates) {
+    btConvexHullComputer hull;
+    hull.compute(coordinates.data(), 3 * sizeof(float), int(coordinates.size() / 3), 0.0f, 0.0f);
+    // Every face is split into a fan of triangles, and each triangle spans a tetrahedron with the
+    // apex. Measuring from a hull vertex keeps the terms small for meshes far from the origin.
+    const btVector3 apex = hull.vertices[0];
+    double sixfold = 0.0;
+    for (int face = 0; face < hull.faces.size(); ++face) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+        while (edge->getTargetVertex() != start) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - apex;
+            sixfold += a.dot(b.cross(c));
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+    // The sign only tells which way the faces wind.
+    return float(std::abs(sixfold) / 6.0);
+}
+
+}  // namespace
 
 // Scaled vertices and indices that a triangle mesh shape reads in place.
 struct MeshCollider::TriangleData {
@@ -67,12 +114,7 @@
         return hull;
     }
     auto data = std::make_shared<TriangleData>();
-    data->vertices.reserve(vertices_.size() * 3);
-    for (const Vector3& v : vertices_) {
-        data->vertices.push_back(v.x * scale.x);
-        data->vertices.push_back(v.y * scale.y);
-        data->vertices.push_back(v.z * scale.z);
-    }
+    data->vertices = ScaledCoordinates(vertices_, scale);
     data->indices = indices_;
     btIndexedMesh mesh;
     mesh.m_numTriangles = int(data->indices.size() / 3);
@@ -88,8 +130,9 @@
     return new btBvhTriangleMeshShape(&data->array, true);
 }
 
-// Uses the box around the vertices, not the enclosed volume: extents (2, 1, 3) at scale (1, 2, 1)
-// give 12. The absolute value keeps mirrored scales positive.
+// Volume of the convex hull, also for a concave mesh: a box with extents (2, 1, 3) at scale
+// (1, 2, 1) gives 12, and a tetrahedron filling one corner of that box gives 2. Mirrored scales
+// stay positive.
 float MeshCollider::Volume(const Vector3& scale) const {
     if (vertices_.empty()) return 0.0f;
     Vector3 mn = vertices_[0], mx = vertices_[0];
@@ -98,7 +141,10 @@
         mx = Vector3::Max(mx, v);
     }
     const Vector3 s = (mx - mn) * scale;
-    return std::abs(s.x * s.y * s.z);
+    const float box = std::abs(s.x * s.y * s.z);
+    if (box == 0.0f) return 0.0f;  // flat along an axis: there is no hull to measure
+    // The hull fits in the box, but its rounded coordinates may come out slightly larger.
+    return std::clamp(HullVolume(ScaledCoordinates(vertices_, scale)), box * kThinShare, box);
 }
 
 void MeshCollider::Reflect(FieldVisitor& visitor) {
